Several preset render tests promise more than they check. The one saying that only high casts the sun shadow never looks at low. The fog and sky test covers medium but not high. The comment that every preset draws the whole window is backed by one check on low, of the picture's size alone, which a smaller, stretched world would also pass. Please have these tests check each preset they speak about, including a light whose own shadows are off on high and a return from high to low draw distance, so a preset regression fails here.

These tests exist to say what each graphics preset shows, and in four places their wording is wider than their checks. There are three levels: 0 is low, 1 is medium and 2 is high. A fault in a level that a test names but never draws would pass silently, so I go through each claim and make the test draw the levels it talks about.

The shadow test has the clearest gap. Its name is only_the_high_preset_casts_the_sun_shadow, yet it draws level 1 to get lit and then level 2 to see the strip darken by more than 60. Level 0 is never drawn. If the low preset began casting shadows, which would hurt the weakest devices most, this test would still pass. I draw level 0 at the same pixel and expect it within 3 of lit, the tolerance that the open ground check on high already uses.

The same test leaves another cause unexamined. Light has its own shadows flag, documented as casting shadows when the quality preset has them, so two conditions must hold together. Today only the preset varies. With the preset still on high, I turn the light's flag off and expect the strip to come back to lit. That needs the Light after the scene is built, so the builder keeps a pointer to the component on the sun object and the lambda captures by reference.

Take a lit value of 220 as an example. Under the present lines, a low preset that wrongly shades the strip to 120 goes unnoticed, because nothing reads that picture. Under the new lines, 120 against 220 is far outside the tolerance of 3 and the test fails. The order of the draws matters little, but I put low right after medium, so that both unshadowed presets are settled before the high picture is taken and the light is changed last.

The fog and sky test has a similar hole. It checks the gradient above and below the horizon, and the wall short of the 60 m fog start, on medium only, then moves to low for the flat fog colour. High should look like medium here: the preset description gives only level 0 the flat colour and the short fog. I run the same four expectations for levels 1 and 2 in a loop. A trace message names the level, since a bare failure inside a loop would not tell which preset broke. The low expectations stay as they are, and now follow a high picture rather than a medium one.

The draw distance test visits 0, 1 and 2 in rising order. It therefore never goes from the most generous preset to the tightest one, which is what a player does when a game runs badly. If something worked out on high were kept, the far object could go on showing. Adding level 0 once more at the end, with visible false, covers that step. The existing message prints the level; both level 0 cases print the same text, but the failure count and the earlier case make them easy enough to tell apart.

The window claim is the weakest one. The comment says that every preset draws the whole window, then the code sets level 0 and compares the width and height of the picture. First, levels 1 and 2 deserve the same check, so it becomes a loop up to QualitySettings::kLevels. Second, ReadPixels reads the back buffer, whose size probably belongs to the window whatever the world was drawn at. A world rendered at half size and stretched would still give a picture of 160 by 120.

So the size check needs a companion that looks at pixels. The preset description states that every preset draws at the window's full resolution, and a sharp vertical edge can show that. I use an unlit white wall on a black background, with its left edge exactly on a column boundary, and require the column before the edge to be dark and the edge column to be bright. The wall is thin, so its side face, seen from slightly to the left, takes up only about a hundredth of a pixel and cannot lighten the dark column.

The choice of column decides whether the test is worth anything. At the centre, column 80, a half size world would put its edge at column 40 and nearest stretching would bring it back perfectly, so the fault would hide. Column 81 falls at 40.5 in a world 80 columns wide. With nearest stretching, columns 80 and 81 then get the same value, so one of the two expectations must fail. With linear stretching, either column 81 comes out near 64 instead of 255, or column 80 near 191 instead of 0. Both miss the limits of 200 and 40.

I take the wall's position from ViewportToWorldPoint rather than working out the field of view by hand, so the test follows the camera's own projection. It runs after the first frame, when Camera::main is available, just as the shadow test uses WorldToViewportPoint. The front face lies 10 m from the camera, and a wall 20 m wide and high covers the rest of the view at that distance. I look at the top and bottom rows, and also at the last column, so that a picture which leaves a border unfilled is caught too.

I considered comparing whole pictures between presets, which would need less geometry. It would also tie the test to tiny differences between per-vertex and per-pixel programs that nobody has promised away. Checking a few columns against wide limits says precisely what is guaranteed. For the same reason I keep the tolerances the tests already have and add no new ones for the shadow and fog cases.

Nothing outside these tests has to change. The calls I use are already offered by the camera, light and quality settings headers, and the fixture sets level 1 before each test, so ending on another level does not leak into the next one. The existing checks all remain, some of them now applied to more levels. What still has to be confirmed by a run is that the renderer reads the light's flag on every frame; its description suggests that it probably does.

@@ -17,7 +17,8 @@
         int level;
         bool visible;
     };
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    // Low comes again at the end: what high showed is dropped once more.
+    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{0, false}}) {
         QualitySettings::SetQualityLevel(c.level);
         const RgbaImage img = Draw();
         EXPECT_EQ(Rgba(img, kWidth / 2, kHeight / 2).r > 200, c.visible) << "level " << c.level;
@@ -40,15 +41,19 @@
     Frames(1);
     const glm::ivec2 up(kWidth / 2, 0), down(kWidth / 2, kHeight - 1),
         centre(kWidth / 2, kHeight / 2);
-    QualitySettings::SetQualityLevel(1);
-    RgbaImage img = Draw();
-    // Medium: the gradient above and below the horizon, the wall short of the fog's 60 m start.
-    EXPECT_LT(Rgba(img, up.x, up.y).r, 150);
-    EXPECT_LT(Rgba(img, down.x, down.y).r, 150);
-    EXPECT_GT(Rgba(img, centre.x, centre.y).b, 200);
-    EXPECT_LT(Rgba(img, centre.x, centre.y).r, 40);
+    // Medium and high: the gradient above and below the horizon, the wall short of the fog's
+    // 60 m start.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        QualitySettings::SetQualityLevel(level);
+        const RgbaImage img = Draw();
+        EXPECT_LT(Rgba(img, up.x, up.y).r, 150);
+        EXPECT_LT(Rgba(img, down.x, down.y).r, 150);
+        EXPECT_GT(Rgba(img, centre.x, centre.y).b, 200);
+        EXPECT_LT(Rgba(img, centre.x, centre.y).r, 40);
+    }
     QualitySettings::SetQualityLevel(0);
-    img = Draw();
+    const RgbaImage img = Draw();
     // Low: the flat fog colour all round, and the fog closes in to 30-60 m, so the wall has
     // all but faded into it.
     EXPECT_TRUE(Near(Rgba(img, up.x, up.y), RenderSettings::fogColor, 2));
@@ -57,9 +62,10 @@
 }
 
 TEST_F(PresetRenderTest, only_the_high_preset_casts_the_sun_shadow) {
-    Load([](Scene& s) {
+    Light* sun = nullptr;
+    Load([&](Scene& s) {
         AddCamera(s, {0, 6, -0.01f}, {0, 0, 0});
-        AddSun(s, {90, 0, 0});  // straight down
+        sun = AddSun(s, {90, 0, 0}).GetComponent<Light>();  // straight down
         AddMesh(s, "Ground", Mesh::Plane(), glm::vec4(1), {0, 0, 0});
         AddMesh(s, "Roof", Mesh::Box({1.5f, 0.2f, 1.5f}), glm::vec4(1), {1.5f, 2.0f, 0});
     });
@@ -71,12 +77,44 @@
     const glm::ivec2 at(v.x * kWidth, (1.0f - v.y) * kHeight);
     QualitySettings::SetQualityLevel(1);
     const int lit = Draw().At(at.x, at.y).r;
+    // Low casts none either: the strip is as bright as on medium.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_NEAR(Draw().At(at.x, at.y).r, lit, 3);
     QualitySettings::SetQualityLevel(2);
     const RgbaImage img = Draw();
     EXPECT_LT(img.At(at.x, at.y).r, lit - 60)
         << "shadowed " << int(img.At(at.x, at.y).r) << " lit " << lit;
     // Open ground stays lit on the high preset.
     EXPECT_NEAR(img.At(kWidth / 2 - 40, kHeight / 2).r, lit, 3);
+    // Still on high, a sun whose own shadows are off leaves the strip lit.
+    sun->shadows = false;
+    EXPECT_NEAR(Draw().At(at.x, at.y).r, lit, 3);
+}
+
+TEST_F(PresetRenderTest, every_preset_draws_the_world_at_the_full_resolution) {
+    GameObject* wall = nullptr;
+    Load([&](Scene& s) {
+        GameObject& cam = AddCamera(s, {0, 1, 0}, {0, 1, 1});
+        cam.GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+        cam.GetComponent<Camera>()->backgroundColor = glm::vec4(0, 0, 0, 1);
+        wall = &AddMesh(s, "Wall", Mesh::Box({20, 20, 0.1f}), glm::vec4(1), {0, 1, 10});
+        wall->GetComponent<MeshRenderer>()->material().SetUnlit(true);
+    });
+    Frames(1);
+    // The wall fills the view from an odd column rightwards: a world drawn at half the size
+    // and stretched could not put a sharp edge there.
+    const int edge = kWidth / 2 + 1;
+    const float x = Camera::main()->ViewportToWorldPoint({float(edge) / kWidth, 0.5f, 10.0f}).x;
+    wall->transform().SetPosition({x + 10.0f, 1.0f, 10.05f});  // front face 10 m away
+    for (int level = 0; level < QualitySettings::kLevels; ++level) {
+        QualitySettings::SetQualityLevel(level);
+        const RgbaImage img = Draw();
+        for (int y : {0, kHeight - 1}) {
+            EXPECT_LT(Rgba(img, edge - 1, y).r, 40) << "level " << level << " row " << y;
+            EXPECT_GT(Rgba(img, edge, y).r, 200) << "level " << level << " row " << y;
+            EXPECT_GT(Rgba(img, kWidth - 1, y).r, 200) << "level " << level << " row " << y;
+        }
+    }
 }
 
 TEST_F(PresetRenderTest, particle_budget_and_resolution_follow_the_preset) {
@@ -99,10 +137,12 @@
     QualitySettings::SetQualityLevel(2);
     ps->Emit(5000);
     EXPECT_EQ(ps->particleCount(), 5000);
-    // Every preset draws the whole window.
-    QualitySettings::SetQualityLevel(0);
-    const RgbaImage img = Draw();
-    EXPECT_EQ(img.width, kWidth);
-    EXPECT_EQ(img.height, kHeight);
+    // Every preset gives a picture of the window's size.
+    for (int level = 0; level < QualitySettings::kLevels; ++level) {
+        QualitySettings::SetQualityLevel(level);
+        const RgbaImage img = Draw();
+        EXPECT_EQ(img.width, kWidth) << "level " << level;
+        EXPECT_EQ(img.height, kHeight) << "level " << level;
+    }
 }
 }  // namespace
